openForReading lets its caller choose what happens to a file on which another process has a lease: wait for the end of the lease, or leave the file alone with EAGAIN. The OpenForReading tests only ever use the default, which is to wait, so nothing here would notice if the other choice began to wait as well. Please cover it. A leased file is refused with EAGAIN, whether it is named directly or through a link. It can be read normally once the lease holder is gone, and a refused caller can still decide to wait.

openForReading takes a last parameter of type Lease. With Lease::isAwaited, which is the default, it waits for a file on which somebody has a lease. With Lease::isLeft it is documented to leave the file alone and report EAGAIN. The fixture's open helper passes only the entry, the links, status_ and systemError_, so each test that goes through this helper gets the waiting behaviour. If Lease::isLeft started to block, or reported another errno, the tests built on this helper would still pass.

The first need is a way to say which behaviour a test wants. I give the helper a third parameter with the same default as openForReading itself, so the existing two-argument calls keep their meaning. Calling openForReading directly in the new tests would also work, but it would repeat the AT_FDCWD entry and the scratch path in each of them. Putting those together is the helper's job.

The second need is a suitable lease holder. The present answers are givesUp, protectsFirst and interruptsInstead. The first two release the lease soon after the child is asked for it, so a test cannot rely on the lease still being there after the refused open. The third does hold on to it, but it floods the parent with SIGUSR1. A test that wants a quiet refusal would then need a signal handler and would have to clean up an interrupt that has nothing to do with its subject.

So I add a fourth answer, keepsIt. The child takes the lease as before, sigwaitinfo returns when somebody opens the file, and from then on the child sleeps in pause. The call sits in a loop because pause returns whenever a signal handler has run, and the child must not fall through to the code that releases the lease. The other three answers do not enter this loop and continue as they do now. If no open ever asks for the lease, the child stays in sigwaitinfo and still holds it, so the answer keeps its promise in that case too.

Ending such a child needs no new code. The destructor already sends SIGKILL and then calls waitpid, which works for a process sleeping in pause just as it does for one in a signalling loop. Only the comment above the destructor has to change, because it names interruptsInstead as the one loop that never exits by itself.

The first new test takes a keepsIt holder and opens the file with Lease::isLeft, once through a link with Links::follow and once directly with Links::tellApart. Each round gets its own holder and starts with systemError_ set to 0, so an EAGAIN from the first round cannot satisfy the check in the second. Take the direct round with the name "file". Under the present helper the only possible call is open("file", Links::tellApart), which waits until the system takes the lease away or the waiting time runs out. With the third argument the result is a descriptor that tests false, and systemError_ is EAGAIN.

If Lease::isLeft wrongly waited, this test would take long and then most likely fail, because the system eventually takes the lease from a holder that does not answer, and the open would then succeed. I do not add a time limit of my own. A bound on elapsed time would make the test depend on how busy the machine is, while the missing descriptor and the errno already separate the two behaviours.

The second test shows that the refusal concerns the lease and not the file. Inside a scope, a keepsIt holder makes the open fail with EAGAIN. When the scope ends, the holder has been killed and reaped, and its lease goes with the process. The same call with Lease::isLeft must then give "content", and status_.st_size must be 7, the length of that text. This also covers Lease::isLeft on a file without any lease, where it should behave like an ordinary open.

The third test covers a caller that is refused first and then decides to wait. It uses givesUp, because here the lease has to end by itself while the holder object is still alive. The first open reports EAGAIN. The second uses the default and must read "content". It does not matter whether the holder has already released the lease when the second open begins, since the open either waits for the release or finds the file free. The test therefore has no race in that step.

One thing I leave unchecked on purpose is systemError_ after an open that succeeds following a failed one. The header promises an errno when there is no descriptor, but it does not say that a success resets the variable to 0. The new tests therefore check the content after a success, and in one case the size, and compare systemError_ only after a refusal.

@@ -38,8 +38,8 @@
 public:
     // givesUp releases the lease once it is asked for it; protectsFirst makes the file read-only
     // before releasing it; interruptsInstead never releases it and keeps signalling the parent
-    // with SIGUSR1 until it is killed.
-    enum class Answer { givesUp, protectsFirst, interruptsInstead };
+    // with SIGUSR1 until it is killed; keepsIt never releases it either, but does nothing else.
+    enum class Answer { givesUp, protectsFirst, interruptsInstead, keepsIt };
 
     /// Returns when the lease is there.
     LeaseHolder(const fs::path& file, Answer answer) {
@@ -60,8 +60,8 @@
         EXPECT_EQ(::read(reading.get(), &isHeld, 1), 1);
         EXPECT_EQ(isHeld, 'y') << "no lease";
     }
-    // SIGKILL ends the child whatever its answer, including the interruptsInstead loop that never
-    // exits by itself. waitpid then reaps it.
+    // SIGKILL ends the child whatever its answer, including the loops of interruptsInstead and
+    // keepsIt, which never exit by themselves. waitpid then reaps it.
     ~LeaseHolder() {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
@@ -87,6 +87,9 @@
         // parent will never cause.
         if (::write(told, &isHeld, 1) != 1) ::_exit(1);
         ::sigwaitinfo(&asked, nullptr);
+        // The lease stays until this process is ended, or the system takes it away.
+        while (answer == Answer::keepsIt)
+            ::pause();
         // Until this process is ended: nobody tells it when the other one waits.
         while (answer == Answer::interruptsInstead)
             ::kill(::getppid(), SIGUSR1);
@@ -111,8 +114,10 @@
 // outputs, and the tests read them after each call.
 class OpenForReading : public ::testing::Test {
 protected:
-    FileDescriptor open(const std::string& name, Links links) {
-        return openForReading({AT_FDCWD, (scratch_.path() / name).c_str()}, links, status_, systemError_);
+    // Waits for a file with a lease, as openForReading does by default, unless a test says otherwise.
+    FileDescriptor open(const std::string& name, Links links, Lease lease = Lease::isAwaited) {
+        return openForReading({AT_FDCWD, (scratch_.path() / name).c_str()}, links, status_, systemError_,
+                              lease);
     }
     AbsoluteIRI locationOf(const std::string& name) const {
         return Velquist::PathManagement::GetIRIFromString((scratch_.path() / name).u16string());
@@ -161,6 +166,41 @@
         EXPECT_EQ(contentOf(open(links == Links::follow ? "link" : "file", links)), "content");
         EXPECT_EQ(systemError_, 0);
     }
+}
+
+// The holder never gives its lease up, so an open that waited would end only when the system takes
+// the lease away. With isLeft the file is refused instead, directly and through the link.
+TEST_F(OpenForReading, LeavesAFileWithALeaseAlone) {
+    const fs::path file = scratch_.writeFile("file", "content");
+    fs::create_symlink("file", scratch_.path() / "link");
+    for (const Links links : {Links::follow, Links::tellApart}) {
+        const LeaseHolder holder(file, LeaseHolder::Answer::keepsIt);
+        systemError_ = 0;
+        EXPECT_FALSE(open(links == Links::follow ? "link" : "file", links, Lease::isLeft));
+        EXPECT_EQ(systemError_, EAGAIN);
+    }
+}
+
+// Only the lease stands in the way: the same open succeeds when the holder is gone.
+TEST_F(OpenForReading, OpensAFileThatWasLeftAloneWhenItsLeaseIsGone) {
+    const fs::path file = scratch_.writeFile("file", "content");
+    {
+        const LeaseHolder holder(file, LeaseHolder::Answer::keepsIt);
+        EXPECT_FALSE(open("file", Links::tellApart, Lease::isLeft));
+        EXPECT_EQ(systemError_, EAGAIN);
+    }
+    EXPECT_EQ(contentOf(open("file", Links::tellApart, Lease::isLeft)), "content");
+    EXPECT_EQ(status_.st_size, 7);
+}
+
+// Whoever was refused can still wait. Whether the holder has released the lease by then makes no
+// difference to the second open.
+TEST_F(OpenForReading, WaitsForAFileThatWasLeftAloneBefore) {
+    const fs::path file = scratch_.writeFile("file", "content");
+    const LeaseHolder holder(file, LeaseHolder::Answer::givesUp);
+    EXPECT_FALSE(open("file", Links::tellApart, Lease::isLeft));
+    EXPECT_EQ(systemError_, EAGAIN);
+    EXPECT_EQ(contentOf(open("file", Links::tellApart)), "content");
 }
 
 // The handler turns each SIGUSR1 from the holder into an interpreter interrupt. The open must stop
